DialogDriver should use a widget only when a user could. Today the actions look at the widget's own enabled and visible state. They therefore work inside a disabled or hidden panel, and on a widget that belongs to another dialog. They also go ahead when moving the focus has just disabled the widget, removed it or closed the dialog, and Choose can pick a different entry when the list changes at that moment. Such actions should return false, and IsEnabled should report false inside a disabled panel. Otherwise tests pass on steps no user can perform.

DialogDriver promises to drive a dialog the way a user does, and Use is where that promise is kept. At present Use asks four things: that the dialog is open, that the widget is not null, that it is enabled, and that it is visible. It then asks IWindowFocus to move the key focus and returns the answer. Each of these checks concerns the widget alone, or happens before the focus moves, and both limits leave room for actions that no user could perform.

The first limit concerns holders. IControlView describes a widget's own enabled and shown state and gives its holder through GetParent, and panels can be nested. When a plug-in disables or hides a nested panel, the widgets inside probably keep their own flags. Use then sees an enabled, visible widget and lets the action through, although a user would find the whole group greyed out or absent.

The second limit concerns where the widget comes from. An ID is looked up inside the dialog, but the overload of Click that takes an IControlView pointer accepts whatever it is given, because tree rows share their widget IDs. The library step of the runner passes a widget of a row in this way. A widget of another dialog, or a row already taken out of its tree, also passes the present checks as long as its own flags are set.

The third limit concerns time. The IWindowFocus contract says that a focus change asks the widget that has the focus first and tells both widgets afterwards, so plug-in code can run inside SetKeyFocus. That code may disable the target, rebuild the rows that contain it or close the dialog. Use returns true as soon as SetKeyFocus succeeds, and the action then operates on a widget whose state was judged before any of this happened.

I solve the first two limits with one walk. Starting at the widget, it tests each widget on the way up through GetParent and succeeds only when it arrives at the dialog's own panel. A disabled or hidden holder stops it with false. So does a chain that ends early, because a widget whose holders never lead to the panel is not part of the dialog. Membership therefore needs no separate search through the panel's contents.

The panel has to be recognised by object rather than by pointer. The holder comes back as an IPMUnknown, and the walk asks it for IID_ICONTROLVIEW, so I compare the BossObject behind each interface instead of relying on equal addresses. I end the walk at the panel and not at the window, because the window is the panel's holder and need not have an IControlView at all. AddWidget is documented to set the holder, which is what the walk depends on.

The walk needs a bound in case holders ever form a loop. The class walk in IsKindOf already stops after 100 levels for the same kind of reason, so both loops now share one named limit. That value stays at 100, and IsKindOf therefore gives the same answers as before. Real dialogs should be nowhere near that depth.

For the third limit, Use repeats the judgement after SetKeyFocus has succeeded: the dialog must still be open and the widget must still be reachable. Use also holds its own reference to the widget while this happens. SetFocus calls Use with a borrowed pointer and no other reference, so a handler that removes the widget from its panel could otherwise destroy it before the second look. With the reference held, the removed widget simply has no holder, and the walk returns false.

When the second judgement fails, I leave the focus where it is. Giving it back would run the handlers a second time and might cause further changes, and a user who leaves a field has left it too. This has a visible consequence for SetFocus, which can now return false although the focus did move. I record that in a comment there, since a reader would otherwise expect false to mean that nothing happened.

Choose needs one more check, because its index only has meaning relative to the list's content. It checks the bounds before the focus moves, which is right, since a bad index then leaves the focus alone. If leaving the previous widget refills the list, however, the same index can name another entry. I therefore remember the entry's text beforehand, and afterwards require both that the index is still inside the list and that the text is unchanged. The length check is still needed beside the text check, because GetString returns an empty string outside the list and an entry may itself be empty.

Two examples show the difference. Take an edit box whose own flags are set, inside a nested panel that is disabled. With the present lines, SetFocus on it reaches SetKeyFocus and returns true if the window agrees; with the new ones the walk stops at the nested panel and returns false before the focus moves. Next take Choose with index 1 on the entries A, B and C, where leaving the previous box reduces the list to A. Today Select(1) is called outside the list, which by its contract chooses none, and Choose returns true. Afterwards Choose returns false and leaves the controller alone.

IsEnabled has to follow, otherwise it would say true for a widget that every action refuses because of its panel. I let it test the enabled state along the same walk but not the visible state, because its question is only about being enabled. It also keeps answering without asking whether the dialog is open. The readers of text, entries and states are a different matter: the class reads values from any widget, so they need no reachability test.

One edge affects PressOK and PressCancel. If the dialog closes while the focus is still moving to the button, Click now returns false, and so do they, although the dialog is closed. I consider that correct, because the button was never pressed, and returning true would credit the press with something the focus change did. The comment in PressOK should say so.

Tests should pin down each refusal separately. One nested panel, disabled and then hidden, should make SetFocus fail and leave Focus unchanged, while IsEnabled is false only in the disabled case. A widget of a second dialog should be refused by Click. An event handler that disables the target when the focus leaves should make the action fail after the focus has moved, and a handler that refills a list should make Choose fail without changing the selection. The existing dialog tests should keep their results, provided their widgets sit in enabled, shown panels, which still has to be checked by running them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// The most levels a walk up through parent classes or holders takes, so that a loop among them ends.
+constexpr int32 kMaxLevels = 100;
+
 /// Whether a widget's class is, or inherits from, a host widget class.
 bool IsKindOf(const IControlView* widget, uint32 cls)
 {
@@ -22,7 +25,7 @@
     // a subclass of kCheckBoxWidgetBoss matches one level up.
     const BossObject* boss = BossObject::FromInterface(widget);
     ClassID at = boss ? boss->GetClass() : kInvalidClass;
-    for (int32 depth = 0; at.IsValid() && depth < 100; ++depth) {
+    for (int32 depth = 0; at.IsValid() && depth < kMaxLevels; ++depth) {
         if (at == ClassID(cls))
             return true;
         ClassDefinition def;
@@ -34,6 +37,55 @@
     return false;
 }
 
+/// Whether two interfaces belong to the same boss object.
+bool IsSameBoss(const IPMUnknown* a, const IPMUnknown* b)
+{
+    const BossObject* boss = BossObject::FromInterface(a);
+    return boss && boss == BossObject::FromInterface(b);
+}
+
+/// The widget that holds a widget; null for a widget outside any panel or held by something that is no
+/// widget.
+InterfacePtr<IControlView> HolderOf(const IControlView* widget)
+{
+    return InterfacePtr<IControlView>(widget->GetParent(), PMIID(IID_ICONTROLVIEW));
+}
+
+/// Whether a widget, each of its holders and the dialog's panel pass a test. False as well when the
+/// holders do not lead to that panel: the widget is then no part of the dialog.
+template <class Test>
+bool PassesUpToPanel(const IControlView* widget, const IControlView* panel, Test test)
+{
+    // Walks from the widget through its holders; e.g. a button in a group panel is tested first, then
+    // the group panel, then the dialog's panel, where the walk ends.
+    InterfacePtr<IControlView> at(widget, PMIID(IID_ICONTROLVIEW));
+    for (int32 depth = 0; panel && at && depth < kMaxLevels; ++depth) {
+        if (!test(*at))
+            return false;
+        // The panel is recognised by its boss, since the holder was reached through another interface.
+        if (IsSameBoss(at, panel))
+            return true;
+        at = HolderOf(at);
+    }
+    return false;
+}
+
+/// Whether a widget of the dialog's panel is enabled together with everything that holds it.
+bool IsEnabledInPanel(const IControlView* widget, const IControlView* panel)
+{
+    return PassesUpToPanel(widget, panel,
+                           [](const IControlView& view) { return view.IsEnabled() != kFalse; });
+}
+
+/// Whether a user can reach a widget of the dialog's panel: it and everything that holds it are enabled
+/// and visible.
+bool IsReachable(const IControlView* widget, const IControlView* panel)
+{
+    return PassesUpToPanel(widget, panel, [](const IControlView& view) {
+        return view.IsEnabled() != kFalse && view.IsVisible() != kFalse;
+    });
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(IDialog* dialog) : fDialog(dialog) {}
@@ -56,7 +108,9 @@
 bool DialogDriver::IsEnabled(WidgetID id) const
 {
     IControlView* w = Find(id);
-    return w && w->IsEnabled();
+    // A widget in a disabled panel is not enabled for the user, whatever its own flag says. A widget
+    // was found, so there is a dialog to ask for its panel.
+    return w && IsEnabledInPanel(w, fDialog->GetDialogPanel());
 }
 
 std::string DialogDriver::Text(WidgetID id) const
@@ -103,19 +157,28 @@
     return w ? w->GetWidgetID() : kInvalidWidgetID;
 }
 
-// The single gate for every action: the dialog must be open and the widget enabled and visible,
-// and the result is whether the key focus actually moved, so a refused focus change fails the
-// action.
+// The single gate for every action: the dialog must be open and the widget within the user's reach,
+// both before the key focus moves and after. A refused focus change fails the action.
 bool DialogDriver::Use(IControlView* widget)
 {
-    if (!IsOpen() || !widget || !widget->IsEnabled() || !widget->IsVisible())
+    // Held for the whole call: the widget may be taken out of its panel while the focus moves, and
+    // the panel's reference goes with it.
+    InterfacePtr<IControlView> held(widget, PMIID(IID_ICONTROLVIEW));
+    if (!IsOpen() || !IsReachable(held, fDialog->GetDialogPanel()))
         return false;
     InterfacePtr<IWindowFocus> focus(fDialog, PMIID(IID_IWINDOWFOCUS));
-    return focus && focus->SetKeyFocus(widget);
+    if (!focus || !focus->SetKeyFocus(widget))
+        return false;
+    // The move tells the widget that had the focus and the one that gets it. What they do in answer
+    // may disable or hide the widget, remove it or close the dialog, so the first judgement no longer
+    // counts. The focus is not given back: that would only run the same handlers again.
+    return IsOpen() && IsReachable(held, fDialog->GetDialogPanel());
 }
 
 bool DialogDriver::SetFocus(WidgetID id)
 {
+    // False does not always mean that the focus stayed: the move itself may have put the widget out
+    // of reach.
     return Use(Find(id));
 }
 
@@ -152,7 +215,12 @@
     InterfacePtr<IStringListControlData> list(w, PMIID(IID_ISTRINGLISTCONTROLDATA));
     // The index is checked against the list length before Use moves the focus; e.g. with 3
     // entries, index 3 returns false and leaves the focus where it was.
-    if (!chosen || !list || index < 0 || index >= list->Length() || !Use(w))
+    if (!chosen || !list || index < 0 || index >= list->Length())
+        return false;
+    const PMString wanted = list->GetString(index);
+    // Moving the focus may shorten or refill the list, so the index must still name the same entry.
+    // The length is checked as well, because GetString gives an empty string outside the list.
+    if (!Use(w) || index >= list->Length() || list->GetString(index) != wanted)
         return false;
     chosen->Select(index, kTrue, kTrue);
     return true;
@@ -184,7 +252,8 @@
 bool DialogDriver::PressOK()
 {
     // True only when the click succeeded and the dialog then closed; a dialog that stays open,
-    // such as one with a widget in error, gives false.
+    // such as one with a widget in error, gives false. So does a dialog that closes while the focus
+    // is still moving to the button, since the button is then never pressed.
     return Click(kOKButtonWidgetID) && !IsOpen();
 }
 
